The rich content tests reach the parser only through JSON text. Documents that are already in memory are never tested, although the game may pass them too. For links, the tests check only that the source is some table, while the widget writes its tag into the element's own table, so a copy would go unnoticed. The cap on the number of elements has no test either. Please cover in-memory documents, including broken elements and documents with nothing to show, check that a link's source belongs to its element, and check the behaviour at and past the cap.

The parser has two entry points. `parseRichContentJson` takes text, and `parseRichContent` takes a `Value` that is already in memory. The tests describe themselves as feeding JSON documents, and the documents they build are string literals. A fault that shows only when a caller passes a `Value` directly, such as losing its connection to the caller's tables, would therefore go unnoticed.

The connection to those tables matters because of `RichLinkPart::source`. The header describes it as the element's own table, where the widget writes the tag that it gives the link. A `Value` holding a table refers to it by shared reference, so that write is meant to reach the document. If the parser copied the element instead, the link would look right on screen, but the tag would land in a table that nobody else holds.

JSON text cannot expose that mistake, because the caller never holds the decoded tables. An in-memory document can: the test keeps its own `Value` for the element, parses the document and compares. `Value` compares tables by identity, so `EXPECT_EQ(link.source, hero)` fails for a copy even when each of its members is equal. This comparison is the main reason to test `parseRichContent` directly instead of adding more JSON literals.

I use two hero elements that both name row 10100, one with the id as a number and the other with it as the text "10100". Their links have the same kind and id, so the id cannot reveal a mix-up between them. The test then writes a tag of 1000 through the first link's source. The first element must read back 1000, and the second must still have no tag. That pins the shared reference in the direction in which the widget uses it.

The same document holds a boolean and the number 5 between usable elements. Neither is a table, so the parser has to skip each one with a line that names its place, counted from one: "element 2 " and "element 5 ". Six elements go in and four parts come out. The parts at indexes 0 and 2 are the two heroes, index 1 is the text and index 3 is the player, which shows that skipping keeps the order of the rest.

The JSON side can still be sharpened without access to the decoded tables. The equipment link carries its id as the text "2006" and the player link carries "123456". The parser turns both into integers for `id`, but the source should still hold what the element says. Reading "type" and "id" back from the two sources shows that each link has the table of its own element. An empty table would satisfy a check that asks only for a table, but it gives nil here and fails.

The second gap is `kRichContentMostElements`, which is 256. The header promises that elements past that count are not read and that they are dropped with one log line. A limit like this is easy to get wrong by one, so I test both sides of it. A document of exactly 256 texts must give 256 parts and an empty log, because nothing has been dropped and each text is complete, including a valid colour.

The document then grows to 258 elements. The first extra element has the kind "video", which is unknown, and the second is a valid text, "late". The result must still be 256 parts, with "1" as the first text and "256" as the last. If the parser read the excess before dropping it, the video would produce its own "unknown kind" line. The test rules that line out and expects exactly one line in the log, so the two dropped elements share a single report.

I do not check the wording of that report. The header says that there is one line but not what it says, so quoting it would tie the test to a phrase that I have only guessed. The count together with the missing "unknown kind" line pins the promised behaviour. I also write the loop and the expectations with the constant instead of the number 256, so that a deliberate change of the limit does not break the test.

Documents with nothing to show need an in-memory counterpart too. The JSON loop already covers a missing list, a list of the wrong type and roots that are not objects. I pass nil, the number 5, a bare text, an empty table, a table whose "s" is a text, and a document with an empty list. Each must give no parts. Reading a field from a non-table gives nil in `Value`, so these roots should be harmless, but a typed read in the wrong place would throw `ValueError`.

For these in-memory documents I check only the parts and not the "no element list" line. The JSON loop requires that line, and `parseRichContent` probably writes it for both routes. However, the header promises only that such a document shows nothing, and for the empty list it is unclear whether a line is due at all. Demanding one would settle a question that the interface leaves open.

Building the tables by hand with `Value::table()` and repeated `set` calls would bury the test data, so I want two small helpers. `tableOf` takes pairs of a key and a `Value`, so an element reads almost like its JSON form. `documentOf` wraps a list of elements under "s". An alternative is to decode JSON inside the test and pass on the result, but that would tie these cases to the decoder and could not easily keep a separate handle on each element.

Only the tests change, and the present checks all stay. The new helpers and tests need `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include those standard headers explicitly instead of relying on what `Value.h` brings in. The comment at the top of the tests describes JSON input alone, so it has to mention the in-memory documents and the limit as well. The suite still has to be built and run to confirm that the parser keeps each of these promises.

@@ -2,13 +2,20 @@
  * Feeds JSON documents to parseRichContentJson and checks the typed parts that come out, the
  * defaults of absent members and the log lines for what is dropped. A text that is no JSON gives
  * no content at all, while JSON without an element list gives content with no parts. One unusable
- * element costs only itself, and its neighbours are still read.
+ * element costs only itself, and its neighbours are still read. Documents already in memory go to
+ * parseRichContent instead, which shows that a link shares the table of its element and that a
+ * document is read only up to kRichContentMostElements.
  */
 #include "client/utils/richtext/RichContent.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,19 @@
     const Part* part = std::get_if<Part>(&content.parts.at(i));
     EXPECT_NE(part, nullptr) << "part " << i << " is of another kind";
     return *part;
+}
+
+// A new table with the given members, for an element or a whole document in memory.
+Value tableOf(std::initializer_list<std::pair<const char*, Value>> members) {
+    const Value table = Value::table();
+    for (const auto& [key, value] : members) {
+        table.set(key, value);
+    }
+    return table;
+}
+
+Value documentOf(std::vector<Value> elements) {
+    return tableOf({{"s", Value::list(std::move(elements))}});
 }
 
 TEST(RichContent, EveryKindWithItsMembersAndDefaults) {
@@ -78,6 +98,38 @@
         EXPECT_TRUE(link.source.isTable()) << c.at;
     }
     EXPECT_EQ(partAt<RichLinkPart>(*content, 8).playerName, "小仙");
+    // The source is the element as it was written, so an id given as a text is still a text there.
+    EXPECT_EQ(partAt<RichLinkPart>(*content, 5).source.get("type"), Value("2006"));
+    EXPECT_EQ(partAt<RichLinkPart>(*content, 8).source.get("id"), Value("123456"));
+}
+
+TEST(RichContent, LinksOfADocumentInMemoryShareTheirElements) {
+    test::LogCapture log;
+    // Both heroes name the same row, so only their tables tell the two links apart.
+    const Value hero = tableOf({{"t", "herodata"}, {"type", 10100}});
+    const Value sameHero = tableOf({{"t", "herodata"}, {"type", "10100"}});
+    const Value player = tableOf({{"t", "playerdata"}, {"id", 77}, {"name", "小仙"}});
+    const RichContent content = parseRichContent(documentOf(
+        {hero, Value(true), tableOf({{"t", "text"}, {"s", "道友"}}), sameHero, Value(5), player}));
+    ASSERT_EQ(content.parts.size(), 4u);
+    EXPECT_TRUE(log.contains("element 2 "));
+    EXPECT_TRUE(log.contains("element 5 "));
+
+    const auto& link = partAt<RichLinkPart>(content, 0);
+    const auto& sameLink = partAt<RichLinkPart>(content, 2);
+    EXPECT_EQ(link.id, 10100);
+    EXPECT_EQ(sameLink.id, 10100);
+    EXPECT_EQ(partAt<RichTextPart>(content, 1).text, "道友");
+    EXPECT_EQ(partAt<RichLinkPart>(content, 3).playerName, "小仙");
+
+    // Tables compare by identity, so a copy with equal members would fail here.
+    EXPECT_EQ(link.source, hero);
+    EXPECT_EQ(sameLink.source, sameHero);
+    EXPECT_EQ(partAt<RichLinkPart>(content, 3).source, player);
+    // The widget writes its tag through the link, and the write reaches that element alone.
+    link.source.set("tag", 1000);
+    EXPECT_EQ(hero.get("tag"), Value(1000));
+    EXPECT_TRUE(sameHero.get("tag").isNil());
 }
 
 TEST(RichContent, UnknownKindsAndBrokenElementsAreSkippedWithALine) {
@@ -116,6 +168,27 @@
     }
 }
 
+TEST(RichContent, ElementsPastTheMostAreDroppedUnreadWithOneLine) {
+    std::vector<Value> elements;
+    for (std::size_t i = 1; i <= kRichContentMostElements; ++i) {
+        elements.push_back(tableOf({{"t", "text"}, {"s", std::to_string(i)}, {"c", "FFFFFFFF"}}));
+    }
+    test::LogCapture log;
+    EXPECT_EQ(parseRichContent(documentOf(elements)).parts.size(), kRichContentMostElements);
+    EXPECT_TRUE(log.lines().empty()) << "a document that just fits loses nothing";
+
+    // The unknown kind would get a line of its own if it were read.
+    elements.push_back(tableOf({{"t", "video"}}));
+    elements.push_back(tableOf({{"t", "text"}, {"s", "late"}, {"c", "FFFFFFFF"}}));
+    const RichContent content = parseRichContent(documentOf(elements));
+    ASSERT_EQ(content.parts.size(), kRichContentMostElements);
+    EXPECT_EQ(partAt<RichTextPart>(content, 0).text, "1");
+    EXPECT_EQ(partAt<RichTextPart>(content, kRichContentMostElements - 1).text,
+              std::to_string(kRichContentMostElements));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(log.contains("unknown kind"));
+}
+
 TEST(RichContent, DocumentsThatCannotBeShown) {
     test::LogCapture log;
     EXPECT_FALSE(parseRichContentJson(R"({"s": [)"));
@@ -130,6 +203,12 @@
         EXPECT_TRUE(content->parts.empty()) << json;
         EXPECT_TRUE(log.contains("no element list")) << json;
     }
+
+    // In memory the root may be any value; the last document has a list, but an empty one.
+    for (const Value& document : {Value(), Value(5), Value("text"), Value::table(),
+                                  tableOf({{"s", "text"}}), documentOf({})}) {
+        EXPECT_TRUE(parseRichContent(document).parts.empty()) << document;
+    }
 }
 
 } // namespace
